The density tests exercise JPEG, PNG and TIFF files, but for BMP they only confirm that the two bytes "BM" state nothing. BMP is a format whose pixels per metre we promise to read, so a mistake there would go unnoticed. Please cover BMP densities: whole dots-per-inch values recovered from a rounded or cut per-metre number, other values converted as they stand, different values on the two axes, and a zero on either axis. Also cover BMP files cut short, and the resolution of BMP files on disk, with and without "@2x" in the name.

The contract of `statedDensity` names four sources: PNG's pHYs chunk, JPEG's JFIF or EXIF data, TIFF's resolution tags and BMP's pixels per metre. The only BMP input I find in the density tests is `QByteArray("BM")`, which must state nothing. That check would still pass if the BMP branch read the wrong offsets, swapped the axes or did not exist at all.

The cut-short test has the same hole. Its list holds two JPEG files, one PNG and one TIFF, and each is truncated at every length. BMP is the simplest layout of the four, with two fixed four-byte fields, and a reader can easily check for the first field and forget that the second may be only half there.

What I want to pin down is already written in the header. A value per metre within one dot per metre of a whole number of dots per inch becomes that number, anything else is converted as it stands, and a zero value means that no density is stated. The header even gives the figures 11811 for 300 dpi and 3779 or 3780 for 96 dpi, so I can derive the expectations without guessing at the implementation.

I could add binary fixtures, but each case differs from the next only in two integers, and a row of nearly identical files would hide that. I could also write the files with Qt's BMP writer, but then the bytes under test would depend on what that writer does with a zero density. The TIFF tests already build their bytes from a small table, so I follow that approach with a function that takes the two densities.

`bmpWithDensity` produces a complete file, not just a header, because `imageResolution` returns 0 x 0 for anything that holds no picture. It writes the 14-byte file header, the 40-byte info header and 12 x 12 pixels of 24 bits. Twelve pixels take 36 bytes, which is already a multiple of four, so the rows need no padding.

The builder needs `appendLittle`, which currently stands beside the TIFF helpers, below the tests that will now use it. I move it unchanged to the anonymous namespace at the top, instead of writing a second copy. `tiffWithTags` still comes after it, so its calls resolve as before.

The main table calls `statedDensity` directly. With 11811 on both axes the answer must be 300 x 300. The pair 3779 and 3780 must give 96 x 96, since 96 dpi is about 3779.53 per metre and both neighbours lie within one. The pair 2834 and 2835 gives 72 x 72 for the same reason.

The edge of that tolerance deserves its own rows. 300 dpi is about 11811.02 per metre, so 11812 is roughly 0.98 away and still counts as 300. 11813 is roughly 1.98 away and must come out as 300.0502, while 11810 is roughly 1.02 away and must come out as 299.974. Widening the tolerance to two, or rounding every result, would break that last row. A value far from any whole number, 4000 per metre, must give 101.6, and 2000 must give 50.8.

For zeros I use three rows: horizontal only, vertical only and both. The header says a zero value states nothing, so one good axis must not rescue the other. The comparison follows the usual form for optional densities: first whether there is one, then width and height as floats, because the conversion from metres to inches is not exact in binary.

In the truncation test I collect name and data pairs first, starting with a BMP of 11811 by 5906, and then run the existing loop over all of them. The four fixture files still have to open, and they go through the same checks. The two axes differ on purpose, so that a reader which copies one axis to the other shows up.

A concrete cut shows why this matters. In the built file the horizontal value occupies bytes 38 to 41 and the vertical one bytes 42 to 45. If only 43 bytes remain, the vertical field has just its lowest byte, 0x12. A reader that treated the missing bytes as zero would see 18 per metre instead of 5906 and report a density unlike the whole file's. Today no BMP reaches that loop, so such a fault passes; with the BMP in the list, the comparison with `*whole` fails at that length.

For files on disk I add four BMP files to the resolution test. A file stating 11811 by 5906 must give 300 x 150 whether or not its name ends in "@2x", because the name counts only when the file states nothing. The same picture with zeros must give 72 x 72 under a plain name and 36 x 36 under the "@2x" name. The PNG copies there already cover the scaled names, but the case rows around them do not set a stated density against such a name.

The comment above that test says that the files come from another tool, which stops being the whole truth once some are built in the test. I extend it to mention the BMP files, and I word the fallback so that it includes the scale taken from the name. I also compare the number of bytes written with the size of the data, so that a failed write does not look like a wrong density.

I leave out negative values in the density fields, because the header says nothing about them and a test would only freeze whatever happens now. Nothing in the program itself has to change: every expectation follows from the documented rules, and the existing checks stay as strict as they are.

@@ -19,6 +19,38 @@
 using namespace picturetest;
 
 namespace {
+
+// The value's lowest bytes, the lowest first.
+void appendLittle(QByteArray &bytes, uint32_t value, int length)
+{
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole BMP file of 12 x 12 white pixels whose header states the two densities, in pixels per
+// metre.
+QByteArray bmpWithDensity(uint32_t xPerMetre, uint32_t yPerMetre)
+{
+    const uint32_t side = 12;
+    const QByteArray pixels(3 * side * side, '\xff'); // 36 bytes a row: no padding
+    const uint32_t headers = 14 + 40; // the file header and the info header
+    QByteArray bytes("BM");
+    appendLittle(bytes, headers + uint32_t(pixels.size()), 4);
+    appendLittle(bytes, 0, 4); // reserved
+    appendLittle(bytes, headers, 4); // where the pixels start
+    appendLittle(bytes, 40, 4); // the info header's own size
+    appendLittle(bytes, side, 4);
+    appendLittle(bytes, side, 4);
+    appendLittle(bytes, 1, 2); // planes
+    appendLittle(bytes, 24, 2); // bits a pixel
+    appendLittle(bytes, 0, 4); // no compression
+    appendLittle(bytes, uint32_t(pixels.size()), 4);
+    appendLittle(bytes, xPerMetre, 4);
+    appendLittle(bytes, yPerMetre, 4);
+    appendLittle(bytes, 0, 4); // no palette
+    appendLittle(bytes, 0, 4); // no important colours
+    return bytes + pixels;
+}
 
 class ImageReaderTest : public ::testing::Test
 {
@@ -86,7 +118,8 @@
 }
 
 // Files written by another tool (see tests/fixtures/toolkit/README.md) state their density in
-// each format's own way; the density is read as stated, 72 only when none is stated.
+// each format's own way, and the BMP files built here state it in pixels per metre. The density
+// is read as stated, whatever the name; 72, scaled by the name, only when none is stated.
 TEST_F(ImageReaderTest, resolutionFromTheFileOrFromTheName)
 {
     const QByteArray plain = [] {
@@ -99,6 +132,21 @@
         file.write(plain);
     }
     writeText("notes.txt");
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } bitmaps[] = {
+        {"stated.bmp", bmpWithDensity(11811, 5906)},
+        {"stated@2x.bmp", bmpWithDensity(11811, 5906)},
+        {"unstated.bmp", bmpWithDensity(0, 0)},
+        {"unstated@2x.bmp", bmpWithDensity(0, 0)},
+    };
+    for (const auto &bitmap : bitmaps) {
+        QFile file(path(bitmap.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bitmap.data), bitmap.data.size());
+    }
     const auto fixture = [](const char *name) {
         return testsupport::fixturePath(QStringLiteral("toolkit/") + QLatin1String(name));
     };
@@ -119,6 +167,10 @@
         {path("shot@2x.png"), 36, 36},
         {path("shot@2X.png"), 36, 36},
         {path("shot@3X.png"), 24, 24},
+        {path("stated.bmp"), 300, 150},
+        {path("stated@2x.bmp"), 300, 150}, // the file's own density, not the name's
+        {path("unstated.bmp"), 72, 72},
+        {path("unstated@2x.bmp"), 36, 36},
         {path("notes.txt"), 0, 0},
         {path("missing.png"), 0, 0},
     };
@@ -256,12 +308,22 @@
 
 TEST(ImageDensity, aFileCutShortStatesNothingElse)
 {
+    struct StatedFile
+    {
+        const char *name;
+        QByteArray data;
+    };
+    QList<StatedFile> files;
+    files.append(StatedFile {"built 300 x 150 dpi BMP", bmpWithDensity(11811, 5906)});
     for (const char *name : {"density-300dpi.jpg", "density-exif-240x200dpi.jpg",
                              "density-96dpi.png", "density-300x150dpi.tif"}) {
         SCOPED_TRACE(name);
         QFile file(testsupport::fixturePath(QStringLiteral("toolkit/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
+        files.append(StatedFile {name, file.readAll()});
+    }
+    for (const auto &[name, data] : files) {
+        SCOPED_TRACE(name);
         const std::optional<QSizeF> whole = statedDensity(data);
         ASSERT_TRUE(whole);
         for (qsizetype length = 0; length < data.size(); ++length) {
@@ -275,6 +337,38 @@
     EXPECT_FALSE(statedDensity(QByteArray()));
 }
 
+// BMP states whole pixels per metre: a value within one of a whole number of dots per inch is
+// that number, any other is converted as it stands, and a zero on either axis states nothing.
+TEST(ImageDensity, bmpPixelsPerMetreFollowTheirRules)
+{
+    const struct
+    {
+        const char *what;
+        uint32_t x, y;
+        std::optional<QSizeF> density;
+    } cases[] = {
+        {"300 dpi", 11811, 11811, QSizeF(300, 300)},
+        {"96 dpi, cut and rounded", 3779, 3780, QSizeF(96, 96)},
+        {"72 dpi, cut and rounded", 2834, 2835, QSizeF(72, 72)},
+        {"each axis its own", 11811, 5906, QSizeF(300, 150)},
+        {"no whole number near", 4000, 2000, QSizeF(101.6, 50.8)},
+        // 300 dpi is 11811.02 pixels per metre.
+        {"just within one per metre", 11812, 11811, QSizeF(300, 300)},
+        {"just beyond one per metre", 11813, 11810, QSizeF(300.0502, 299.974)},
+        {"zero across", 0, 11811, std::nullopt},
+        {"zero down", 11811, 0, std::nullopt},
+        {"zero both ways", 0, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QSizeF> found = statedDensity(bmpWithDensity(c.x, c.y));
+        ASSERT_EQ(bool(found), bool(c.density)) << c.what;
+        if (found) {
+            EXPECT_FLOAT_EQ(float(found->width()), float(c.density->width())) << c.what;
+            EXPECT_FLOAT_EQ(float(found->height()), float(c.density->height())) << c.what;
+        }
+    }
+}
+
 namespace {
 
 // One tag of a little-endian TIFF directory: a short or long in the entry, or a rational.
@@ -285,12 +379,6 @@
     uint32_t numerator;
     uint32_t denominator = 1;
 };
-
-void appendLittle(QByteArray &bytes, uint32_t value, int length)
-{
-    for (int i = 0; i < length; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
 
 // A TIFF header and a first directory of the tags, the rationals behind it.
 QByteArray tiffWithTags(const QList<TiffTag> &tags)
